The JScript engine tests say little about what the engine still holds once it closes. They compare reference counts for the application and the event object and count live fields, but never compare the counts of the layers or their collection, so a leaked layer goes unnoticed. Closing should be shown to leave each host object with just the references the host holds. That should cover ordinary scripts, enumerators, failed calls, handlers, script objects given to a layer, and an engine closed from its own handler. An object already handed to a caller must stay usable afterwards.

The fixture takes two reference counts in its constructor, `appRefs` and `eventRefs`, once the named items are registered. The scriptlet test closes the engine and compares the application and the event object with those counts, and it also checks that the application and the first layer have no sinks left. `RunChurn` compares `Field::live` before the script and after `Close`. These are the right questions, but they are asked of only some of the objects a script can reach.

The missing objects are the layers and the collection that holds them. Several scripts in these tests go through `Layers(1)` or `Layers(2)`, and an engine wrapper owns a counted reference to its object. If the engine forgets to release one, the application's count does not move, because the layer is a separate object with its own count. The application keeps the layer alive anyway, so nothing crashes and the present assertions cannot tell.

A concrete case shows the difference. Suppose closing leaves one reference behind on the second layer, the one named Rivers. Under the present lines of the scriptlet test, `app->RefCount()` still equals `appRefs`, `event->RefCount()` still equals `eventRefs`, both sink counts are 0, and the test passes. With a baseline for each layer, `layer(1)->RefCount()` is `layerRefs[1] + 1`, and the failure message says "layer 1".

I therefore want the fixture to record everything the host holds before any script runs: one count for the collection, one per layer, and the number of fields alive. The constructor is the right moment, because by then the site has taken its own references to the named items, and those must not be mistaken for the engine's. Recording counts is safer than writing absolute numbers for these objects, because the first layer is also a named item and starts with a different count from the others.

Fields need slightly different treatment. `Scratch()` gives a field that only its caller holds, while `Fields("NAME")` gives one that the application creates and keeps until it is destroyed. After the property test, one field is rightly still alive, so a plain comparison with the starting number would fail. The check expects `Field::live - fieldsBefore` to equal `app->fields_.size()`, which is 1 there and 0 in the churn tests, and it expects each kept field to have exactly one reference, the application's own.

I considered putting the check in the fixture's `TearDown`, so that every test would get it for free. I decided against that. One test runs a second engine on the same application, and others close the engine themselves in the middle of the test, so a hidden second close and a blanket comparison would tie those tests to details they are not about. A named helper that a test calls where it means to close is clearer, and the point of failure is easier to read.

There are two helpers because there are two situations. `CloseAndExpectReleased` is for a test that closes the engine itself. `ExpectReleased` is for a test whose engine is already closed, such as the two where a handler calls `Close` through `onExecute` while its own code is still running. Those are the most interesting cases for leaks, since the heap can go only after the handler returns. The checks made there today stay, and the other objects join them.

The existing assertions have to survive the move. In the scriptlet test, the two sink counts and the two reference counts all appear in the helper, which also looks at the sinks of every layer rather than just the first. In `RunChurn`, the comparison with the local `before` becomes a comparison with `fieldsBefore`. That is the same number, because no field is made between the constructor and the script, and the limit of fewer than 1000 surviving fields stays as it is.

Closing the existing enumerator and error tests this way adds something specific. The enumerator test leaves `e` on its first item and `empty` in a global variable, so the close has to release an enumerator that is still in use. The error test has run several failing member calls, and the engine reports errors by jumping out of native callbacks. A reference held across such a jump would be lost, and a count taken after the close is a direct way to notice it.

Some situations deserve tests of their own. The first is a cycle: a script object holds a layer, and the same layer has that object as its `Owner`. Reference counting alone never frees such a cycle, so the close has to break it from the script side. The layer then returns to its recorded count but still has its `owner_`. I only require that reading `kind` through that leftover reference fails. The engine's global dispatch answers `E_UNEXPECTED` after a close, and a script object probably does the same, but the exact code is not what this test is about.

The second is a handler that stores objects. It pushes four values each time the layer opens, so after three events `seen.length` is 12 and three scratch fields are alive. Disconnecting must not release them, because the script's variables still exist in that state. Only closing may do so. Checking the count of 3 both before and after the disconnect keeps the test from passing on an engine that releases too early, and that matters as much as catching a leak.

The third is the opposite direction: an object that an expression returned must outlive the engine. The script sets `f.Value` to 21 and the host evaluates `f`. After the close exactly one field is alive, held by the host's variant, and its `Value` still reads 21. The variant lives in an inner block so that its reference is gone before the general check runs. Otherwise the check would rightly count one field too many.

The fourth covers failures the script catches itself. Four different failing calls are repeated 20 times, and each caught error is given a reference to that round's field and then kept. That gives 80 errors and 20 live fields before the close. I leave out the error numbers and texts, since the question here is ownership. I also avoid throwing a host object itself, because how the engine treats that would still have to be checked. A last small test asks for one field under two spellings and for another under a different name, and shows that the application's two fields keep their values and end with one reference each.

None of this needs anything new from the engine or the object model. `RefCount`, `Point().SinkCount()` and `Field::live` are already used by these tests, and `GetProperty` is already used for reading through a dispatch. The new expectations follow from the stated contract that closing releases the named items and the site, and from the wrappers' counted references. If one of them fails later, the message names the object still held, which is where one would start looking.

@@ -35,6 +35,8 @@
         js.AddItem(u"Layer", layer(0), &Layer::Class(), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
         appRefs = app->RefCount();  // the fixture's and the site's
         eventRefs = event->RefCount();
+        collectionRefs = app->layers_->RefCount();
+        for (auto& l : app->layers_->items_) layerRefs.push_back(l->RefCount());
     }
     Layer* layer(int i) { return app->layers_->items_[i].Get(); }
     std::vector<std::string> Log() {
@@ -48,21 +50,42 @@
             r += U8(e.description) + " @" + std::to_string(e.line) + "\n";
         return r;
     }
+    // Checks, once the engine is closed, that each host object is back to
+    // the references the host itself holds and that no sink is left.
+    void ExpectReleased() {
+        EXPECT_EQ(app->Point().SinkCount(), 0u);
+        EXPECT_EQ(app->RefCount(), appRefs);
+        EXPECT_EQ(event->RefCount(), eventRefs);
+        EXPECT_EQ(app->layers_->RefCount(), collectionRefs);
+        for (size_t i = 0; i < layerRefs.size(); ++i) {
+            Layer* l = layer(static_cast<int>(i));
+            EXPECT_EQ(l->Point().SinkCount(), 0u) << "layer " << i;
+            EXPECT_EQ(l->RefCount(), layerRefs[i]) << "layer " << i;
+        }
+        // The application keeps the fields it made by name; others are gone.
+        for (auto& f : app->fields_) EXPECT_EQ(f->RefCount(), 1u) << U8(f->name_);
+        EXPECT_EQ(Field::live - fieldsBefore, static_cast<int>(app->fields_.size()));
+    }
+    void CloseAndExpectReleased() {
+        js.script->Close();
+        ExpectReleased();
+    }
     // Runs a script that makes objects by the thousand and checks its last
     // log line, that far fewer than that are left while the engine runs,
     // and that none is once it closes.
     void RunChurn(const char16_t* script, const std::string& last) {
         js.SetState(SCRIPTSTATE_STARTED);
-        const int before = Field::live;
         ASSERT_EQ(js.Run(script), S_OK) << Errors();
         EXPECT_EQ(Log().back(), last);
-        EXPECT_LT(Field::live - before, 1000);
-        js.script->Close();
-        EXPECT_EQ(Field::live, before);
+        EXPECT_LT(Field::live - fieldsBefore, 1000);
+        CloseAndExpectReleased();
     }
     ComPtr<Application> app;
     ComPtr<Event> event;
-    uint32_t appRefs = 0, eventRefs = 0;
+    // What the host alone holds, taken before any script runs.
+    uint32_t appRefs = 0, eventRefs = 0, collectionRefs = 0;
+    std::vector<uint32_t> layerRefs;  // by the layer's index
+    const int fieldsBefore = Field::live;
     Harness js{u"JScript"};
 };
 
@@ -146,6 +169,9 @@
                        "prop undefined", "same true", "sum 11 3.5", "field abc"}));
     EXPECT_FALSE(layer(1)->visible_);
     EXPECT_TRUE(js.site.errors.empty()) << Errors();
+    // The field "NAME" stays, held by the application alone.
+    CloseAndExpectReleased();
+    EXPECT_EQ(app->fields_.size(), 1u);
 }
 
 TEST_F(JsFixture, EnumeratorLoopsOverCollections) {
@@ -166,6 +192,8 @@
     EXPECT_NE(js.Run(u"new Enumerator(42);"), S_OK);
     ASSERT_EQ(js.site.errors.size(), 1u);
     EXPECT_EQ(U8(js.site.errors[0].description), "Object is not a collection");
+    // The enumerator e still stands on its first item.
+    CloseAndExpectReleased();
 }
 
 TEST_F(JsFixture, ScriptletsFireThroughConnectionPointsInOrder) {
@@ -196,11 +224,7 @@
     app->FireEvent(kOnShutDown);
     EXPECT_EQ(Log(), (Strings{"while disconnected", "bye"}));
     // Closing unadvises everything and releases the items.
-    js.script->Close();
-    EXPECT_EQ(app->Point().SinkCount(), 0u);
-    EXPECT_EQ(layer(0)->Point().SinkCount(), 0u);
-    EXPECT_EQ(app->RefCount(), appRefs);
-    EXPECT_EQ(event->RefCount(), eventRefs);
+    CloseAndExpectReleased();
     std::vector<SCRIPTSTATE> want = {SCRIPTSTATE_INITIALIZED, SCRIPTSTATE_STARTED,
                                      SCRIPTSTATE_CONNECTED,   SCRIPTSTATE_DISCONNECTED,
                                      SCRIPTSTATE_CONNECTED,   SCRIPTSTATE_CLOSED};
@@ -285,6 +309,8 @@
     js.site.errors.clear();
     EXPECT_EQ(js.Run(u"Log('after ' + a);"), S_OK);
     EXPECT_EQ(Log().back(), "after 1");
+    // The calls that failed left no reference behind.
+    CloseAndExpectReleased();
 }
 
 TEST_F(JsFixture, ExpressionsEvaluateToVariants) {
@@ -374,7 +400,7 @@
         << Errors();
     EXPECT_EQ(Log().back(), "back true tag");
     // Closing the engine leaves outside references harmless.
-    js.script->Close();
+    CloseAndExpectReleased();
     EXPECT_EQ(CallMethod(global.Get(), u"twice", &arg, 1, r.Receive()), E_UNEXPECTED);
     layer(0)->owner_.Reset();
 }
@@ -456,6 +482,110 @@
                               "0,500,1000,1500,2000,2500,3000,3500", "First Second 3 13"}));
 }
 
+// A script object that holds a layer and is that layer's owner makes a cycle
+// through script and host. Closing the engine breaks it: the layer keeps the
+// owner it was given, but that no longer answers.
+TEST_F(JsFixture, ClosingBreaksCyclesThroughScriptAndHost) {
+    js.SetState(SCRIPTSTATE_STARTED);
+    ASSERT_EQ(js.Run(uR"(
+        var tag = {kind: "tag"};
+        tag.self = tag;
+        tag.layer = Layers(1);
+        tag.all = Layers;
+        Layers(1).Owner = tag;
+        Log(Layers(1).Owner.layer.Name + " " + (Layers(1).Owner.self === tag));
+    )"),
+              S_OK)
+        << Errors();
+    EXPECT_EQ(Log(), (Strings{"Roads true"}));
+    EXPECT_GT(layer(0)->RefCount(), layerRefs[0]);
+    CloseAndExpectReleased();
+    ASSERT_NE(layer(0)->owner_.Get(), nullptr);
+    ComVariant kind;
+    EXPECT_TRUE(FAILED(GetProperty(layer(0)->owner_.Get(), u"kind", kind.Receive())));
+    layer(0)->owner_.Reset();
+}
+
+// What a handler stores in the script's variables is held while the engine
+// is connected or disconnected, and goes when it closes.
+TEST_F(JsFixture, ObjectsStoredByHandlersAreHeldUntilTheClose) {
+    ASSERT_EQ(js.Run(u"var seen = [];"), S_OK);
+    ASSERT_EQ(js.Scriptlet(u"Layer", u"OnOpen",
+                           u"seen.push(Layer, ThisEvent, Layers(2), Scratch());"),
+              S_OK);
+    ASSERT_EQ(js.SetState(SCRIPTSTATE_CONNECTED), S_OK);
+    for (int i = 0; i < 3; ++i) layer(0)->FireEvent(kOnOpen);
+    ComVariant v;
+    ASSERT_EQ(js.Eval(u"seen.length", v.Receive()), S_OK) << Errors();
+    EXPECT_EQ(v.lVal, 12);
+    EXPECT_EQ(Field::live - fieldsBefore, 3);
+    ASSERT_EQ(js.SetState(SCRIPTSTATE_DISCONNECTED), S_OK);
+    EXPECT_EQ(Field::live - fieldsBefore, 3);
+    EXPECT_GT(layer(1)->RefCount(), layerRefs[1]);
+    EXPECT_GT(event->RefCount(), eventRefs);
+    CloseAndExpectReleased();
+}
+
+// An object that an expression answered is the caller's: it outlives the
+// engine and goes with the caller's reference.
+TEST_F(JsFixture, AnsweredObjectsOutliveTheEngine) {
+    js.SetState(SCRIPTSTATE_STARTED);
+    ASSERT_EQ(js.Run(u"var f = Scratch(); f.Value = 21;"), S_OK) << Errors();
+    {
+        ComVariant answer, value;
+        ASSERT_EQ(js.Eval(u"f", answer.Receive()), S_OK);
+        ASSERT_EQ(answer.vt, VT_DISPATCH);
+        js.script->Close();
+        EXPECT_EQ(Field::live - fieldsBefore, 1);
+        ASSERT_EQ(GetProperty(answer.pdispVal, u"Value", value.Receive()), S_OK);
+        EXPECT_EQ(value.lVal, 21);
+    }
+    ExpectReleased();
+}
+
+// Host failures the script catches, and keeps with objects hung on them,
+// hold those objects no longer than the engine lives.
+TEST_F(JsFixture, CaughtFailuresLeaveNothingHeld) {
+    js.SetState(SCRIPTSTATE_STARTED);
+    ASSERT_EQ(js.Run(uR"(
+        var kept = [], field;
+        function attempt(f) {
+            try { f(); } catch (e) { e.field = field; kept.push(e); }
+        }
+        for (var i = 0; i < 20; i++) {
+            field = Scratch();
+            attempt(function () { Layers(1).Fail(1); });
+            attempt(function () { Layers(2).Fail(2); });
+            attempt(function () { Layers(3).Sum("x"); });
+            attempt(function () { Layers(9); });
+        }
+        Log("kept " + kept.length + " " + (kept[79].field === field));
+    )"),
+              S_OK)
+        << Errors();
+    EXPECT_EQ(Log(), (Strings{"kept 80 true"}));
+    EXPECT_TRUE(js.site.errors.empty()) << Errors();
+    EXPECT_EQ(Field::live - fieldsBefore, 20);
+    CloseAndExpectReleased();
+}
+
+// Fields the application keeps are one object under any spelling, and stay
+// with their values when the engine goes.
+TEST_F(JsFixture, FieldsOfTheApplicationStayWithIt) {
+    js.SetState(SCRIPTSTATE_STARTED);
+    ASSERT_EQ(js.Run(uR"(
+        var upper = Fields("A"), lower = Fields("a"), other = Fields("B");
+        upper.Value = 7;
+        Log((upper === lower) + " " + lower.Value + " " + (upper === other));
+    )"),
+              S_OK)
+        << Errors();
+    EXPECT_EQ(Log(), (Strings{"true 7 false"}));
+    CloseAndExpectReleased();
+    ASSERT_EQ(app->fields_.size(), 2u);
+    EXPECT_EQ(app->fields_[0]->value_.lVal, 7);
+}
+
 // A handler may close its own engine (a host stopping from inside a script):
 // the running code ends on a heap that goes when it returns; the named items
 // are gone at once, so the rest of the handler fails quietly.
@@ -473,7 +603,7 @@
     EXPECT_EQ(state, SCRIPTSTATE_CLOSED);
     EXPECT_EQ(app->Point().SinkCount(), 0u);
     EXPECT_EQ(js.Run(u"Log('x');"), E_UNEXPECTED);
-    EXPECT_EQ(app->RefCount(), appRefs);
+    ExpectReleased();
 }
 
 // A named item read once keeps answering its object; assigning to its name
@@ -500,6 +630,7 @@
     app->onExecute = nullptr;
     EXPECT_EQ(Log(), (Strings{"same true Roads", "assigned 5 Roads", "object", "undefined",
                               "execute:stop", "null"}));
+    ExpectReleased();
     EXPECT_TRUE(js.site.errors.empty()) << Errors();
 }
 
